Colour text pasted from a web page or file can carry an invisible zero-width space or byte order mark at its start or end. Trimming keeps these marks today, so the text fails to match. Trimming should remove them too, even when mixed with ordinary whitespace.

`trimmed` strips only what `leadingSpaceLength` and `trailingSpaceLength` recognise. ZERO WIDTH SPACE (U+200B) and the byte order mark (U+FEFF) are not Unicode whitespace, so neither loop removes them, and either one also shields any ordinary space behind it. The author sees a clean value, but a comparison such as the one with "transparent" in the colour class code probably fails on the extra bytes.

The shortest route would be to add both marks to `kWideSpaces`, but splitting shares that notion of whitespace. `splitOnWhitespace` also breaks up class names in the inspector store, and there an invisible character in the middle of a name would silently turn one class into two. I therefore keep the marks in their own array, `kZeroWidthMarks`, and consult it only in `trimmed`. The comment at the top of the file has to mention this difference between trimming and splitting.

Marks and spaces can alternate, so one run over each kind is not enough. I repeat the whole pass until the size of the view stops changing. Each repeated pass follows one that shortened the view, so the loop ends. Take "#fff", a space and U+FEFF, which is 8 bytes: today all 8 bytes come back, because the text ends in the mark and not in a space. With the change, the first pass removes the mark, the second removes the space, the third changes nothing, and "#fff" is returned. Likewise, U+200B followed by " transparent" comes back whole today and becomes "transparent".

A text that holds a single mark and nothing else becomes empty, since the suffix check then runs on an empty view. Tests should pin down each mark at each end, a mark between spaces, a text of marks alone, and a mark inside the text, which must stay. The result is still a view into the caller's text. The inspector store also trims error descriptions, which lose such marks at their ends too, and that is harmless.

@@ -3,7 +3,7 @@
  * strictly, with the whole text having to be one finite decimal, and are written in fixed notation
  * without trailing zeros or a negative zero. The trimming and splitting functions share one notion
  * of whitespace, found by byte length because some of the characters take two or three bytes in
- * UTF-8.
+ * UTF-8. Trimming also takes zero-width marks off the ends, which splitting leaves alone.
  */
 #include "Plivar/Theme/ColorText.hpp"
 
@@ -34,6 +34,10 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
 };
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// ZERO WIDTH SPACE and the byte order mark. Unicode does not count them as whitespace, so they do
+// not separate items, but pasted text can carry them unseen at its ends.
+constexpr std::array<std::string_view, 2> kZeroWidthMarks { "\xE2\x80\x8B", "\xEF\xBB\xBF" };
 
 bool isAsciiSpace(char c)
 {
@@ -165,10 +169,22 @@
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimmed(std::string_view text)
 {
-    while (const std::size_t length = leadingSpaceLength(text, 0))
-        text.remove_prefix(length);
-    while (const std::size_t length = trailingSpaceLength(text))
-        text.remove_suffix(length);
+    std::size_t sizeBefore = 0;
+    // Removing a mark can uncover more whitespace and the other way round, so the pass repeats
+    // until it removes nothing.
+    do {
+        sizeBefore = text.size();
+        while (const std::size_t length = leadingSpaceLength(text, 0))
+            text.remove_prefix(length);
+        while (const std::size_t length = trailingSpaceLength(text))
+            text.remove_suffix(length);
+        for (std::string_view mark : kZeroWidthMarks) {
+            if (text.starts_with(mark))
+                text.remove_prefix(mark.size());
+            if (text.ends_with(mark))
+                text.remove_suffix(mark.size());
+        }
+    } while (text.size() != sizeBefore);
     return text;
 }
 
